The drop shadow is blurred again whenever any pixel of the shaded widget changes. A blinking text cursor or a changed label on a solid background therefore costs a full blur, although the shadow is the same before and after. A repaint that changes only the colour of fully opaque pixels should keep the existing shadow, and so should a bare notice that the source was invalidated. The widget's new content must still appear at once, and the result should look as it does today. Changes to transparency or to translucent pixels must still renew the shadow.

The effect exists to avoid Qt's blur on repaints that do not need it, and draw() decides that with a single key. Today pictureKey hashes all the bytes of the rendered picture together with its width, height, format and device pixel ratio. If the key differs from m_sourceKey, compose() runs and the blur is paid for again. That saves the blur while a widget only moves, but one differing colour byte anywhere in the picture is enough to lose it.

This is stricter than a drop shadow requires. The shadow's shape comes from the alpha channel of the source, and the source is painted over the shadow. Where a source pixel has alpha 255, nothing of the shadow shows through, so the composed pixel is simply the source pixel. A colour change among such pixels therefore leaves the shadow alone, and the matching composed pixels can be copied from the picture. Where alpha is below 255, the composed pixel mixes source colour and shadow, so both its alpha and its colour have to stay in the key.

I considered keeping the shadow in an image of its own and painting the widget over it on each paint. That would also cover colour changes in translucent pixels, but Qt's effect delivers shadow and source already blended, so I would have to separate them or write my own blur. I also considered remembering several composed images, but that only helps when a widget returns to an earlier picture, and it costs an image for each state. Replacing the opaque pixels in m_composed needs neither, and the existing members suffice.

Take a cursor pixel that goes from 0xff202020 to 0xffe0e0e0 while all the other pixels stay the same. Under the present lines the hashed bytes differ, so compose() runs. Under the new ones both values enter the key as 0xff000000, the key matches, and 0xffe0e0e0 is written into m_composed before it is drawn. Now take a rounded corner pixel that goes from 0x80404040 to 0x80000000. It enters the key unmasked, so the key changes and compose() runs, just as it does today.

The masking and the copying both read pixels as QRgb, so I convert the picture to Format_ARGB32_Premultiplied first. Widget pictures probably have that format already, in which case the conversion only shares the data. The format can then leave the key, while width, height and device pixel ratio stay in it. The copy also relies on m_composed having the same format and one pixel for each picture pixel. compose() should guarantee this, since it produces what Qt would draw, but I will check it. Because the copy indexes both images alike, I compare their sizes instead of testing m_composed for null. A null image fails that comparison too, and a hash collision between different sizes cannot lead to writes outside the image.

sourceChanged needs attention as well, because it resets m_sourceKey for every flag. A notice carrying only SourceInvalidated would throw away the shadow before draw() could compare anything. Since draw() examines the picture on every paint, that reset protects nothing, so I skip it for that flag alone. Attaching or detaching a source, or a changed bounding rectangle, still resets the key, and the base class still receives the flags in every case. The price of the whole approach is a masking pass on each paint, plus a copying pass when the key matches. Both are linear in the number of pixels and should stay well below the cost of a blur.

A test should render a widget with a solid interior and translucent corners, recolour the interior, and compare the output with that of a plain QGraphicsDropShadowEffect. It should do the same after recolouring a corner pixel, and after lowering one interior pixel from alpha 255 to 254, which has to lead to a new composition. A resize between two paints is worth covering too, because it exercises the size comparison.

@@ -3,16 +3,38 @@
 #include <QHash>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // Qt hands a widget's effect a freshly rendered picture on every paint, so only the pixels tell
-// whether anything changed. Hashing them costs a small fraction of a blur.
-size_t pictureKey(const QPixmap &picture)
+// whether the shadow changed. The colour of an opaque pixel neither shapes the shadow nor lets it
+// show through, so it is left out. Hashing the rest costs a small fraction of a blur.
+size_t shadowKey(const QImage &picture)
 {
-    const QImage pixels = picture.toImage();
-    const size_t layout =
-        qHashMulti(0, pixels.width(), pixels.height(), pixels.format(), pixels.devicePixelRatio());
-    return qHashBits(pixels.constBits(), static_cast<size_t>(pixels.sizeInBytes()), layout);
+    const int width = picture.width();
+    size_t key = qHashMulti(0, width, picture.height(), picture.devicePixelRatio());
+    std::vector<QRgb> masked(static_cast<size_t>(width));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            masked[static_cast<size_t>(x)] = qAlpha(line[x]) == 255 ? 0xff000000u : line[x];
+        key = qHashBits(masked.data(), masked.size() * sizeof(QRgb), key);
+    }
+    return key;
+}
+
+// An opaque pixel hides the shadow beneath it, so the composed image holds it unaltered.
+void refreshOpaquePixels(QImage &composed, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(composed.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(from[x]) == 255)
+                to[x] = from[x];
+        }
+    }
 }
 
 } // namespace
@@ -33,10 +55,13 @@
     if (source.isNull())
         return;
     // The composed image does not depend on where the widget lies, only on its picture.
-    const size_t key = pictureKey(source);
-    if (key != m_sourceKey || m_composed.isNull()) {
+    const QImage picture = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const size_t key = shadowKey(picture);
+    if (key != m_sourceKey || m_composed.size() != picture.size()) {
         compose(source, offset);
         m_sourceKey = key;
+    } else {
+        refreshOpaquePixels(m_composed, picture);
     }
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
@@ -60,6 +85,8 @@
 
 void CachedDropShadowEffect::sourceChanged(ChangeFlags flags)
 {
-    m_sourceKey.reset();
+    // New content alone need not change the shadow; draw() finds that out from the picture.
+    if (flags != ChangeFlags(SourceInvalidated))
+        m_sourceKey.reset();
     QGraphicsDropShadowEffect::sourceChanged(flags);
 }
